The YAML config file has no way to set the connection timeouts. `Settings` holds head, idle and stall limits, yet a `timeouts` key in the file is silently skipped like an unknown one, so an operator who writes it still gets the defaults.

Please support `timeouts` in the config file, either as a `HEAD,IDLE,STALL` string or as a mapping with `head`, `idle` and `stall`, where a limit left out keeps its default. Values run from 1 to 86400 whole seconds. Bad values and repeated names must fail with a located message. Existing keys must load as before.

The loop at the end of `load_settings` takes each string key of the root mapping and searches `kKeys` for a handler with that name. If none matches, the inner loop finishes and nothing happens. `kKeys` has 29 entries and none of them is `timeouts`, although `Settings` has a `timeouts` member of type `Timeouts`, with `head`, `idle` and `stall` defaulting to 30, 60 and 60 seconds. The cause is therefore a missing entry, and the silence follows from the rule that unknown keys are ignored.

That silence is what makes the gap awkward. An operator who writes a line for `timeouts` gets no error and no effect, and only notices when a slow client is cut off at the default limit. `shutdown-timeout` sits in the same table and does work, so it is natural to expect the connection limits to be there too.

As a first example, take a file whose first line is `timeouts:` and whose second line is `idle: 300`, indented by two spaces. Today the key is recorded in `seen`, matches no table entry and is dropped, so the result holds 30, 60 and 60. With the new handler, `idle` becomes 300 while `head` and `stall` keep 30 and 60.

The value should come in two shapes. `parse_timeouts` is already declared in `settings.hpp` and reads a `HEAD,IDLE,STALL` string, so accepting a scalar costs one call and keeps a single definition of that format. On its own, though, the string is poor for a config file: three bare numbers do not say which is which, and changing one limit means restating the other two. A mapping with named limits solves both problems, so `to_timeouts` takes either shape.

I also consider three flat keys, one per limit. They would fit the table with no nested walk, but they would spread one `Timeouts` value over three names and leave no place for the string form. A YAML list of three numbers has the same lack of names as the string and adds nothing to it. One key with a scalar or a mapping is the smaller interface.

A nested mapping brings back a question that the root loop already answers: what to do with repeated keys. The root loop rejects them through `seen`, and a second `idle` under `timeouts` deserves the same treatment, otherwise one of the two values would win without a word. I do not want a second copy of that logic, so the walk moves into `for_each_key`, which skips non-string keys, rejects repeats and hands each remaining key and value to a callback.

The root mapping must behave exactly as it does now. `load_settings` passes an empty parent name to `for_each_key`, so the call to `fail` for a repeated root key gets the same arguments as before. The order is also the same: the repeat check for an entry comes before its handler, and earlier entries have already been handled by then. A file with both a bad `port` on an early line and a repeated key further down still reports the `port` problem first.

Inside `timeouts` the parent name is `timeouts`, so a repeated `idle` is reported with that name in front, and the mark is that of the second key. Unknown names inside the mapping are skipped, as they are at the root. Rejecting them would catch a misspelling such as `iddle`, but it would give the file two different rules for unknown names, and I prefer to keep one. If strictness is wanted, it should be decided for the whole file.

The range check needs care because two lower bounds are in play. `parse_seconds` accepts 0 to 86400, which suits `shutdown-timeout`, where 0 is a valid value. The connection limits start at 1, as the comment on `parse_timeouts` says. If the mapping relied on `parse_seconds` alone, `idle: 0` would be accepted in one shape and refused in the other. `to_seconds` therefore takes a minimum and refuses anything below it.

With that helper in place, the `shutdown-timeout` handler no longer needs its own check. It calls `to_seconds` with a minimum of 0, which builds the text "expected whole seconds from 0 to 86400, found " followed by the description of the node. That is the same text as today, and a non-scalar still fails without reaching `parse_seconds`. Sharing the helper also keeps the upper bound of 86400 in two messages instead of three.

As a second example, take the same two-line file with `idle: 0`. Today it loads without complaint and the limit stays at 60. With the new code, `parse_seconds` returns 0, the minimum of 1 is not met, and the failure reads "timeouts.idle: expected whole seconds from 1 to 86400, found string `0`", followed by the position of the value on line 2. The dotted name matters because `idle` alone would not tell the reader which setting is meant.

Other shapes need an answer too. A scalar that `parse_timeouts` refuses, such as `30`, falls through to the `IsMap` check and fails with a message that names both accepted forms. A sequence and a null value take the same path. I do not treat null as a request for the defaults: nothing after the colon is more likely an unfinished line than a wish to keep the limits. An empty mapping, `{}`, names no limit and so yields the defaults.

Some files will change behaviour: one that already contains a `timeouts` key, ignored until now, will have it applied, or will fail to load if its value is malformed. That is the purpose of the request. `resolve_settings` also draws on the environment and the command line after the config file. It still has to be checked that it replaces `timeouts` only when one of those sources supplies a value; otherwise the loaded limits would be overwritten with defaults.

Tests should pin down the string form, a mapping with one limit and a mapping with all three, each compared on all fields of `Timeouts`. Failures worth fixing in place are `idle: 0`, a value above 86400, a repeated `idle`, a bare `30` and a sequence, each with its message and position. A repeated root key and a bad `shutdown-timeout` should also be checked against their present texts, since both now pass through shared helpers. The array size in `kKeys` has to rise to 30 along with the new entry.

@@ -4,7 +4,8 @@
  * scan_documents, which walks the event stream to catch two reader faults. Then it loads the text
  * as nodes, requires at most one document that is a mapping, rejects repeated keys and sends each
  * known key to its handler in kKeys. Handlers convert the node and store it in the matching
- * Settings field, and unknown keys are ignored. Every problem becomes a LoadFailure with a located
+ * Settings field, and unknown keys are ignored. The value of "timeouts" may itself be a mapping,
+ * whose keys follow the same rules. Every problem becomes a LoadFailure with a located
  * message, which read_config_file turns into a StartupError naming the path.
  */
 #include "args/config_file.hpp"
@@ -17,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -262,6 +264,69 @@
   return *level;
 }
 
+// Calls |visit| with each string key of |map| and its value, in file order. |parent| names the
+// setting that holds the mapping in the message for a repeated key; it is empty for the root.
+template <typename Visit>
+void for_each_key(const YAML::Node& map, std::string_view parent, Visit&& visit) {
+  std::set<std::string> seen;
+  for (const auto& entry : map) {
+    // Keys that are not plain strings name no setting: they are skipped like any unknown key.
+    if (!entry.first.IsScalar()) continue;
+    const std::string& key = entry.first.Scalar();
+    // Repeats are caught for every string key, known or not, before the key is visited.
+    if (!seen.insert(key).second) {
+      fail(parent, "duplicate key `" + key + "`", entry.first.Mark());
+    }
+    visit(key, entry.second);
+  }
+}
+
+// Whole seconds from |min| up to the 86400 that parse_seconds allows.
+std::uint32_t to_seconds(const YAML::Node& node, std::string_view key, std::uint32_t min) {
+  // A non-scalar never reaches parse_seconds and fails with the same message as a bad number.
+  const auto seconds = node.IsScalar() ? parse_seconds(node.Scalar()) : std::nullopt;
+  if (!seconds || *seconds < min) {
+    fail(key,
+         "expected whole seconds from " + std::to_string(min) + " to 86400, found " +
+             describe(node),
+         node.Mark());
+  }
+  return *seconds;
+}
+
+// The names a "timeouts" mapping may give, each with the limit it sets.
+constexpr std::array<std::pair<std::string_view, std::uint32_t Timeouts::*>, 3> kTimeoutKeys{{
+    {"head", &Timeouts::head},
+    {"idle", &Timeouts::idle},
+    {"stall", &Timeouts::stall},
+}};
+
+// Either the string "HEAD,IDLE,STALL" or a mapping of the names in kTimeoutKeys; a limit that the
+// mapping leaves out keeps its default.
+Timeouts to_timeouts(const YAML::Node& node, std::string_view key) {
+  if (node.IsScalar()) {
+    if (const auto parsed = parse_timeouts(node.Scalar())) return *parsed;
+  }
+  // A scalar that parse_timeouts refused ends here too, since it is no mapping.
+  if (!node.IsMap()) {
+    fail(key,
+         "expected `HEAD,IDLE,STALL` or a map of `head`, `idle` and `stall`, in whole seconds "
+         "from 1 to 86400, found " + describe(node),
+         node.Mark());
+  }
+  Timeouts timeouts;
+  for_each_key(node, key, [&](const std::string& name, const YAML::Node& value) {
+    for (const auto& [known, field] : kTimeoutKeys) {
+      if (known == name) {
+        // Messages name the limit with its setting, e.g. "timeouts.idle".
+        timeouts.*field = to_seconds(value, std::string(key) + "." + name, 1);
+        break;
+      }
+    }
+  });
+  return timeouts;
+}
+
 // Runs a parser from elsewhere; its StartupError becomes a located load failure.
 template <typename Parse>
 auto located(const YAML::Node& node, std::string_view key, Parse&& parse) {
@@ -290,7 +355,7 @@
 
 // Maps each setting name to its handler; lookup is a linear search, and the written size must be
 // raised with every added key.
-const std::array<std::pair<std::string_view, KeyHandler>, 29> kKeys{{
+const std::array<std::pair<std::string_view, KeyHandler>, 30> kKeys{{
     {"serve-path", [](Settings& s, const YAML::Node& n,
                       std::string_view k) { s.serve_path = to_string_value(n, k); }},
     {"bind",
@@ -356,11 +421,11 @@
     {"metrics", bool_key<&Settings::metrics>},
     {"shutdown-timeout",
      [](Settings& s, const YAML::Node& n, std::string_view k) {
-       // A non-scalar never reaches parse_seconds and fails with the same message as a bad number.
-       const auto seconds = n.IsScalar() ? parse_seconds(n.Scalar()) : std::nullopt;
-       if (!seconds) fail(k, "expected whole seconds from 0 to 86400, found " + describe(n), n.Mark());
-       s.shutdown_timeout = *seconds;
+       // Zero is allowed here, unlike for the connection limits in "timeouts".
+       s.shutdown_timeout = to_seconds(n, k, 0);
      }},
+    {"timeouts",
+     [](Settings& s, const YAML::Node& n, std::string_view k) { s.timeouts = to_timeouts(n, k); }},
 }};
 
 Settings load_settings(const std::string& text) {
@@ -390,21 +455,15 @@
     fail({}, "expected a mapping of settings, found " + describe(root), root.Mark());
   }
 
-  std::set<std::string> seen;
-  for (const auto& entry : root) {
-    // Keys that are not plain strings name no setting: they are skipped like any unknown key.
-    if (!entry.first.IsScalar()) continue;
-    const std::string& key = entry.first.Scalar();
-    // Repeats are caught for every string key, known or not, before the table is searched.
-    if (!seen.insert(key).second) fail({}, "duplicate key `" + key + "`", entry.first.Mark());
+  for_each_key(root, {}, [&](const std::string& key, const YAML::Node& value) {
     for (const auto& [name, handle] : kKeys) {
       if (name == key) {
         // The table's own name is passed as the key used in error messages.
-        handle(settings, entry.second, name);
+        handle(settings, value, name);
         break;
       }
     }
-  }
+  });
   return settings;
 }
 
